In AugmentRows, the tally of cleaned zip codes is merged and worded by its own copy of the code that already handles the status tallies. The rule for keeping the first example, the row/rows plural and the "(first: ...)" ending therefore each stand twice and can drift apart. State each of them once, and leave the summary text, its order and the counts exactly as they are.

deliver adds a block's tallies to the totals. For each status it moves the block's first example into the total when the total has none, and then adds the count. Right after the loop, the same two statements appear again for cleaned_ and b.cleaned. summary has the same problem: the loop builds a count followed by " row " or " rows " and ends with "(first: ...)", and the cleaned_ line then builds both parts again. The second copy even folds the verb into its plural, as " row has" and " rows have", so it is not obvious that the two lines share a form.

All of these values are a Tally, so the shared steps can take a Tally and not care which one it is. In deliver, a local lambda that merges one Tally into another covers the status totals and the cleaned total. In summary, one small lambda gives the count with its noun and another gives the example ending. I keep them as lambdas inside the two functions because each is needed in only one function, and a member function would need a declaration in the class for no gain. Storing the cleaned tally in the status array would also remove the repetition, but a cleaned row is not a status of its own, and the array is indexed by PairStatus.

One tempting shortcut in summary is a single lambda that writes the whole line and leaves out the example when first is empty. That would let the distance line lose its special case, but it would also change the text for any other tally that has a count and an empty first. Such a tally probably never occurs, yet I prefer not to make the wording depend on that. The loop therefore still tests for index 0 explicitly, and the other lines always get the example ending, as they do now.

Take a cleaned_ tally with a count of 1 and a first example of "line 7, 2134". The present code joins "1", " row has" and the rest into "1 row has a zip code written another way, read as five digits (first: line 7, 2134)". The new code joins "1 row ", "has" and the same rest, which gives the same string. With a count of 3 both give "3 rows have a zip code ...". In deliver, if the total already holds "line 7, 2134" and the next block brings "line 5000, 501", both versions keep the line 7 example and only add the count.

The command reports each string from summary as its own line, so spacing and order matter to users. The space between the noun and the verb is the easiest thing to get wrong, because it now comes from the count part and not from the verb. A test should pin the full cleaned line for one row and for several, a status line with its example, and the distance line without one. It should also use a table that spans more than one block, so that the earliest example is seen to survive the merge.

@@ -97,13 +97,13 @@
 // the earliest one in the table.
 void AugmentRows::deliver(Block& b) {
   out_.put(b.out);
-  for (std::size_t i = 0; i < kStatuses; ++i) {
-    Tally& t = tallies_[i];
-    if (t.first.empty()) t.first = std::move(b.tallies[i].first);
-    t.count += b.tallies[i].count;
-  }
-  if (cleaned_.first.empty()) cleaned_.first = std::move(b.cleaned.first);
-  cleaned_.count += b.cleaned.count;
+  // A total keeps the first example it was given; later blocks only add to its count.
+  const auto merge = [](Tally& total, Tally& part) {
+    if (total.first.empty()) total.first = std::move(part.first);
+    total.count += part.count;
+  };
+  for (std::size_t i = 0; i < kStatuses; ++i) merge(tallies_[i], b.tallies[i]);
+  merge(cleaned_, b.cleaned);
   if (b.helper) engine_.absorb(*b.helper);
 }
 
@@ -115,22 +115,24 @@
 
 std::vector<std::string> AugmentRows::summary() const {
   std::vector<std::string> lines;
+  // How a line starts ("1 row ", "7 rows ") and how one with an example ends.
+  const auto counted = [](const Tally& t) {
+    return std::to_string(t.count) + (t.count == 1 ? " row " : " rows ");
+  };
+  const auto example = [](const Tally& t) { return " (first: " + t.first + ")"; };
   for (std::size_t i = 0; i < kStatuses; ++i) {
     const Tally& t = tallies_[i];
     if (t.count == 0) continue;
-    std::string line = std::to_string(t.count) + (t.count == 1 ? " row " : " rows ");
     // Index 0 is the count that with_distance returns, and it has no first example.
-    if (i == 0) {
-      line += "with a distance";
-    } else {
-      line += std::string(status_word(static_cast<PairStatus>(i))) + " (first: " + t.first + ")";
-    }
-    lines.push_back(std::move(line));
+    if (i == 0)
+      lines.push_back(counted(t) + "with a distance");
+    else
+      lines.push_back(counted(t) + std::string(status_word(static_cast<PairStatus>(i))) +
+                      example(t));
   }
   if (cleaned_.count)
-    lines.push_back(
-        std::to_string(cleaned_.count) + (cleaned_.count == 1 ? " row has" : " rows have") +
-        " a zip code written another way, read as five digits (first: " + cleaned_.first + ")");
+    lines.push_back(counted(cleaned_) + (cleaned_.count == 1 ? "has" : "have") +
+                    " a zip code written another way, read as five digits" + example(cleaned_));
   return lines;
 }
 
